The box, ball and cylinder from `unitBox`, `unitSphere` and `unitCylinder` store a separate vertex for every triangle corner, even where corners have the same position and normal. The ball alone carries 1728 vertices of 64 bytes, and every instance drawn shades them all, because no index ever repeats. Have these three shapes share the vertices that coincide inside a box face and between neighbouring patches of the round shapes. The triangles must stay as they are: same order, same corners, same winding, same normals. Only the vertex lists get shorter and the index values change.

The three solid shapes all go through `vertex`, which pushes an index and a vertex together. Since the index is the current vertex count, the index list of these shapes is just 0, 1, 2 and so on, and no value appears twice. The geometry is correct, but the index buffer does no work, because it never lets two triangles refer to the same vertex.

The cost follows from the loops. The sphere has 12 rings of 24 segments with six corners each, which is 1728 vertices. The cylinder has 24 sides with six corners, so 144, and the box has six faces with six corners, so 36. A `DrawVertex` is 64 bytes, so the sphere's list takes 110592 bytes. The memory is small in absolute terms. The vertex shading matters more, because these shapes are drawn once per instance, and a GPU or a software driver can only reuse a shaded vertex when the same index comes up again.

Most of those vertices are true duplicates. In the sphere, a point away from the seam and the poles belongs to four patches, and each patch writes it again with the same position and the same normal. The cylinder computes the normal at `a1` for one side and the identical normal at `a0` for the next. On a box face, the two triangles both write `c - u - w` and `c + u + w` with the same `n`.

The helper therefore has to separate two jobs: storing a corner and referring to it. `vertex` keeps taking the count before the push, but it returns that count instead of appending it to `indices`. A second helper, `patch`, takes four of those indices and appends the two triangles that split the four corners along the diagonal from the first to the third. `triangle` then has no remaining use and goes away.

The order of the indices needs care. The positive box faces and the flat square list their corners as 0, 1, 2, 0, 2, 3, while the negative box faces, the sphere and the cylinder use 0, 2, 1, 0, 3, 2. I could get the second winding by passing the corners backwards to a single rule, but that would swap the two triangles of each patch or start them at other corners. A small `Winding` enum with `AsListed` and `Reversed` produces both sequences exactly, so resolving the indices gives the same list of corners as today. That makes the change easy to verify.

For the box, sharing stops at the face. The three faces that meet at a cube corner have different normals, so going down to 8 vertices would smooth the edges and break the flat shading. Four vertices per face give 24 in total. The first face has axis 0 and sign -1, and its corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (-0.5, -0.5, 0.5). Today it takes indices 0 to 5 over six vertices. With `Reversed` it becomes 0, 2, 1, 0, 3, 2 over four vertices, and those indices resolve to the same six positions in the same order.

For the sphere I fill a grid of indices first and then walk the patches over it. The grid has `kRings + 1` rows and `kSegments + 1` columns, so 13 times 25, which is 325 vertices or 20800 bytes. The patch at ring 0, segment 0 uses indices 0 to 5 today. Under the new code its corners are vertices 0, 25, 26 and 1, so it appends 0, 26, 25, 0, 1, 26. The number of indices stays at 1728, because the number of triangles does not change.

The extra column deserves a reason, since wrapping column 24 back to column 0 would save another 13 vertices. Today the last segment evaluates its far edge at the angle of a full turn, and in `float` the sine of that angle is not exactly the sine of zero. Wrapping would therefore move those corners by a rounding error. It would also add a modulo to the index lookup. Keeping the closing column leaves every position bit for bit as it is computed now, and the cylinder gets the same treatment for the same reason.

The poles stay as they are too. In the first and last ring, two corners of a patch meet at the pole, so one of its two triangles has no area. Leaving those triangles out would be possible, but it would change the triangle list, and that is a separate decision from sharing vertices. The vertices at a pole also remain one per column, which keeps the grid regular.

The cylinder needs only two rows, so I keep one array of indices for the lower rim and one for the upper. That gives 2 times 25, or 50 vertices, instead of 144. The first side appends 0, 3, 2, 0, 1, 3, where 0 and 1 are the lower and upper ends of the first upright edge and 2 and 3 are those of the second. The next side starts from 2 and 3 again, so the common radial normal is now literally one vertex on each rim. The flat square already shares its corners, so it only takes its six indices from `patch`, with the same values, and the diagonal split is then written in one place.

For the callers, the function signatures and `ShapeGeometry` do not change. `SceneCollector` builds all three solid shapes, and a `DrawMesh` is made from separate vertex and index lists, so shared vertices fit its interface. Its constructor also groups faces by whether they have a pattern. That probably works from the indices, but it still has to be checked that it does not assume one vertex per index. The same check applies to the render test that goes over these three shapes: anything that steps through `vertices` in threes instead of through `indices` would read the wrong corners.

A test should resolve each shape through its indices and confirm that every triangle with an area winds counter-clockwise seen from outside, in agreement with its normals. It should also pin the vertex counts at 24, 325 and 50, with the index counts still at 36, 1728 and 144, and check that every index is below the vertex count. The counts guard the sharing itself, because a return to one vertex per corner would still look right on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index lists of a box, a ball, an open cylinder and a flat square at unit
- * size. The first three append corner by corner through one helper, so their indices just count up
- * and no vertex is shared; the square lists its four corners once and reuses two. Each call
+ * size. Corners with the same position and normal are shared through the indices: the four of a
+ * box face by its two triangles, those of the ball and the cylinder by the neighbouring patches
+ * as well. Only the seam where a round shape closes and the ball's poles repeat theirs. Each call
  * returns its own geometry and makes no GL calls.
  */
 #include "engine/render/UnitShapes.hpp"
@@ -14,15 +15,22 @@
 
 // The index is the vertex count before the push, so it has to be taken first: the fourth vertex
 // gets index 3.
-void vertex(ShapeGeometry& g, glm::vec3 p, glm::vec3 n) {
-  g.indices.push_back(static_cast<std::uint32_t>(g.vertices.size()));
+std::uint32_t vertex(ShapeGeometry& g, glm::vec3 p, glm::vec3 n) {
+  auto index = static_cast<std::uint32_t>(g.vertices.size());
   g.vertices.push_back({p, n});
+  return index;
 }
 
-void triangle(ShapeGeometry& g, glm::vec3 n, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-  vertex(g, a, n);
-  vertex(g, b, n);
-  vertex(g, c, n);
+enum class Winding { AsListed, Reversed };
+
+// Two triangles over four stored corners, split along the diagonal from a to c. They wind the
+// way the corners are listed, or against it.
+void patch(ShapeGeometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+           Winding winding) {
+  if (winding == Winding::AsListed)
+    g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
+  else
+    g.indices.insert(g.indices.end(), {a, c, b, a, d, c});
 }
 
 }  // namespace
@@ -41,15 +49,14 @@
       u[(axis + 1) % 3] = 0.5f;
       w[(axis + 2) % 3] = 0.5f;
       glm::vec3 c = n * 0.5f;
+      std::uint32_t first = vertex(g, c - u - w, n);
+      vertex(g, c + u - w, n);
+      vertex(g, c + u + w, n);
+      vertex(g, c - u + w, n);
       // Counter-clockwise seen from outside: on a face looking down its axis, the other way
       // round.
-      if (sign > 0.0f) {
-        triangle(g, n, c - u - w, c + u - w, c + u + w);
-        triangle(g, n, c - u - w, c + u + w, c - u + w);
-      } else {
-        triangle(g, n, c - u - w, c + u + w, c + u - w);
-        triangle(g, n, c - u - w, c - u + w, c + u + w);
-      }
+      patch(g, first, first + 1, first + 2, first + 3,
+            sign > 0.0f ? Winding::AsListed : Winding::Reversed);
     }
   }
   return g;
@@ -65,14 +72,22 @@
                      std::sin(theta) * std::sin(phi));
   };
   ShapeGeometry g;
+  // One column more than there are segments: the last one closes the seam at the angle of a full
+  // turn, so no patch has to wrap round to the first.
+  std::uint32_t corner[kRings + 1][kSegments + 1];
+  for (int r = 0; r <= kRings; ++r) {
+    for (int s = 0; s <= kSegments; ++s) {
+      // The point on the sphere of radius 1 is already the normal; halved, it is the position.
+      glm::vec3 n = at(r, s);
+      corner[r][s] = vertex(g, n * 0.5f, n);
+    }
+  }
   for (int r = 0; r < kRings; ++r) {
     for (int s = 0; s < kSegments; ++s) {
       // In the first and last ring two of these corners meet at the pole, so one of the patch's
       // two triangles has no area there.
-      glm::vec3 p[4] = {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)};
-      // The point on the sphere of radius 1 is already the normal; halved, it is the position.
-      for (int k : {0, 2, 1, 0, 3, 2})
-        vertex(g, p[k] * 0.5f, p[k]);
+      patch(g, corner[r][s], corner[r + 1][s], corner[r + 1][s + 1], corner[r][s + 1],
+            Winding::Reversed);
     }
   }
   return g;
@@ -81,19 +96,20 @@
 ShapeGeometry unitCylinder() {
   constexpr int kSegments = 24;
   ShapeGeometry g;
-  for (int s = 0; s < kSegments; ++s) {
-    float a0 = 2.0f * kPi * static_cast<float>(s) / kSegments;
-    float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSegments;
-    glm::vec3 n0(std::cos(a0), 0.0f, std::sin(a0));
-    glm::vec3 n1(std::cos(a1), 0.0f, std::sin(a1));
-    glm::vec3 half(0.0f, 0.5f, 0.0f);
-    glm::vec3 q[4] = {n0 * 0.5f - half, n1 * 0.5f - half, n1 * 0.5f + half, n0 * 0.5f + half};
-    // Each upright edge keeps its own radial normal, the same one the neighbouring side uses
-    // there, so the sides shade as one round surface.
-    glm::vec3 n[4] = {n0, n1, n1, n0};
-    for (int k : {0, 2, 1, 0, 3, 2})
-      vertex(g, q[k], n[k]);
+  glm::vec3 half(0.0f, 0.5f, 0.0f);
+  // The two ends of each upright edge, with one edge more to close the seam as on the sphere.
+  std::uint32_t low[kSegments + 1];
+  std::uint32_t high[kSegments + 1];
+  for (int s = 0; s <= kSegments; ++s) {
+    float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
+    // Each upright edge has one radial normal, which the sides that meet there share, so the
+    // sides shade as one round surface.
+    glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
+    low[s] = vertex(g, n * 0.5f - half, n);
+    high[s] = vertex(g, n * 0.5f + half, n);
   }
+  for (int s = 0; s < kSegments; ++s)
+    patch(g, low[s], low[s + 1], high[s + 1], high[s], Winding::Reversed);
   return g;
 }
 
@@ -104,6 +120,6 @@
                 {{0.5f, -0.5f, 0.0f}, n},
                 {{0.5f, 0.5f, 0.0f}, n},
                 {{-0.5f, 0.5f, 0.0f}, n}};
-  g.indices = {0, 1, 2, 0, 2, 3};
+  patch(g, 0, 1, 2, 3, Winding::AsListed);
   return g;
 }
